In the generated background, each mountain ridge is one flat colour from its crest to the bottom of the picture. Neighbouring ridges are close in tone, so they run together and the range has little depth. Please let pale mist gather low on the ridges that have another in front of them. The sky, the ridge outlines and the nearest ridge should stay as they are.

DrawRidges closes each l_Ridge path along the bottom of the picture and fills it with a single l_Colour. It then lowers l_Base by 0.12 of the height for the next ridge, which is painted on top. Nothing varies inside a ridge, so the only thing separating two ridges is the difference between their flat colours. For the two farthest ridges these are 26, 46, 72 and 18, 32, 51, which is a gap of only 21 levels in blue. The crest of the nearer ridge is therefore hard to see against the one behind it.

I want the rear ridge to become paler towards its foot, because that is where the next crest crosses it. Choosing colours further apart would also separate the ridges, but each would still be a flat cut-out and the whole palette would shift. A mist rectangle across the full width would be simple too, but it would tint the sky wherever a crest dips below the top of the rectangle. Filling the same l_Ridge path a second time with a translucent vertical gradient avoids that, because the mist cannot leave the ridge's outline.

The gradient starts with alpha 0 at l_Base and reaches alpha 110 at 0.24 of the height below it. At 1080 rows that distance is 259.2 rows, and the next base lies 129.6 rows down, exactly halfway, where the alpha is 55. On the farthest ridge, a visible point at that level is 26, 46, 72 today and becomes about 44, 68, 96. The ridge in front has its own base there, so its mist is still clear and it keeps 18, 32, 51. The blue gap grows from 21 to about 45. A point 30 rows above the farthest ridge's l_Base has alpha 0 and stays at 26, 46, 72.

The order of painting matters. The mist has to go on directly after its own ridge and before the next one, so that the next fill hides whatever lies below its crest. The nearest ridge has nothing in front of it, so I leave it out by comparing the address of l_Colour with the last element of l_Colours. That uses std::end, so I include the iterator header directly. Where a front peak rises above the rear ridge's l_Base, the contrast at that peak does not change, which suits mist that settles in low ground.

The mist takes no number from l_Random, so the walk that shapes the crests is undisturbed and every build still draws the same picture. A test could render the ridges on a plain ground with and without the mist. It should find the pixels above all the crests identical, the bottom row still in the last colour, and an uncovered point of the farthest ridge below its base paler than l_Colour.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -59,7 +60,21 @@
         }
     }
 
-    /// Three ridges of mountains, darker towards the viewer.
+    // Lays pale mist over the lower part of a ridge, so that the next ridge stands out against it.
+    // The mist is clear at p_Top, thickens evenly down to p_Bottom and stays at its thickest below.
+    void DrawMist(QPainter& p_Painter, QPainterPath const& p_Ridge, double p_Top, double p_Bottom)
+    {
+        QLinearGradient l_Mist(0, p_Top, 0, p_Bottom);
+        // Both stops share one colour, so only the opacity changes on the way down.
+        // Example: halfway down the alpha is 55, which turns the farthest ridge's 26, 46, 72 into
+        // about 44, 68, 96. The ridge in front of it is 18, 32, 51.
+        l_Mist.setColorAt(0.0, QColor(0x6f, 0x93, 0xb8, 0));
+        l_Mist.setColorAt(1.0, QColor(0x6f, 0x93, 0xb8, 110));
+        // Filling the ridge's own path keeps the mist off the sky above the ridge line.
+        p_Painter.fillPath(p_Ridge, l_Mist);
+    }
+
+    /// Three ridges of mountains, darker towards the viewer, with mist between them.
     void DrawRidges(QPainter& p_Painter, QSize p_Size)
     {
         Sequence l_Random;
@@ -89,6 +104,11 @@
             l_Ridge.lineTo(p_Size.width(), p_Size.height());
             l_Ridge.closeSubpath();
             p_Painter.fillPath(l_Ridge, l_Colour);
+            // Every ridge but the nearest gets mist, before the next ridge is painted over it.
+            // For 1080 rows the mist thickens over 259.2 rows. The next ridge's base is 129.6 rows
+            // down and its line at most 120 lower, so the mist still thickens wherever they meet.
+            if (&l_Colour != std::end(l_Colours) - 1)
+                DrawMist(p_Painter, l_Ridge, l_Base, l_Base + p_Size.height() * 0.24);
             l_Base += p_Size.height() * 0.12;
         }
     }
